The review test for a slow media framework start stays on one clip throughout, so it never shows what happens when someone moves through the queue while the framework is still starting. Please have it cover moving to the second clip during the held start: its title shows, no player appears early, and the player that finally comes plays that clip. Moving back afterwards should play the first clip.

The test holds the framework's start back, waits 1500 ms, and verifies that MediaBackend::isStarted() is false and that view->player() is null. It then releases the start and checks that a player arrives, has the expected URL and plays. The current clip does not change between those steps, so the queue's second clip plays no part in the outcome. The likely mistake in code that postpones a player is to remember the clip that was current when the wait began, and this test cannot catch it.

The fixture would hide that mistake even if the test did move. The loop assigns the same path to q1 and q2, so a player made for the wrong clip has exactly the URL that the right one has. Each clip therefore needs its own file. Copying the clip already made to q1.mp4 and q2.mp4 inside the loop is enough, because only the name has to differ; a second ffmpeg run would cost time and prove nothing more. QFile comes in with the store fixtures, so no new include is needed.

For the move I use ReviewView::move with the store's reviewQueue(), not a simulated arrow key. It is the view's public way to change the current clip, and it keeps keyboard focus out of a test about the framework's start. I make the move after the first 1500 ms wait, not before it, because by then the page has probably already asked for q1's player, and a request left over from q1 is the interesting case. The title is polled, since I do not want to depend on whether the page redraws inside the call. A second 1500 ms wait then gives q2 the same time that q1 had, and both the framework and the player must still be absent. The two waits come to 3000 ms, so I have to check that this stays well inside any time limit on the hold.

As an example, suppose the page wrongly made q1's player after the user had moved to q2. With the shared path, both the actual and the expected URL end in clip.mp4, and the comparison passes. With separate files the actual URL ends in q1.mp4 while the test expects q2.mp4, and it fails. In the correct case the URL ends in q2.mp4, and the existing checks for the playing state and a valid frame then apply to that clip.

The last step moves back by one once the framework is up. The title must read "Clip q1" again, and a player whose URL ends in q1.mp4 must reach the playing state. The old player may be gone for a moment during that change, so the polled condition tests the pointer before it reads the URL. This also pins down that the first clip, which was left before it ever had a player, still gets one. The existing checks stay as strict as they are; only the expected file name changes.

@@ -75,7 +75,10 @@
         for (const QString &id : {QStringLiteral("q1"), QStringLiteral("q2")}) {
             Clip clip = roottest::clip(id, QStringLiteral("v1"), QStringLiteral("ready"),
                                        QStringLiteral("unreviewed"));
-            clip.path = path;
+            // Each clip has a file of its own, so that a player's URL tells which clip it was made for.
+            const QString file = m_dir.filePath(id + QStringLiteral(".mp4"));
+            QVERIFY2(QFile::copy(path, file), "the clip's own file could not be made");
+            clip.path = file;
             s.clips << clip;
         }
         m_store->apply(s);
@@ -91,15 +94,32 @@
         QVERIFY(!MediaBackend::isStarted());
         QVERIFY2(!view->player(), "a player was made before the media framework had started");
 
+        // The page answers a move through the queue meanwhile: the next clip shows, and its player waits for
+        // the framework as the first one's did.
+        QVERIFY(view->move(1, m_store->reviewQueue()));
+        QTRY_COMPARE(view->titleText(), QStringLiteral("Clip q2"));
+        QTest::qWait(1500);
+        QVERIFY2(!MediaBackend::isStarted(), "the framework started while its thread was held");
+        QVERIFY2(!view->player(), "the move made a player before the media framework had started");
+
         released->release();
         hold->release();
         guard->wait();
         QTRY_VERIFY_WITH_TIMEOUT(MediaBackend::isStarted(), 20000);
         QTRY_VERIFY(view->player());
-        QCOMPARE(view->player()->url(), QUrl::fromLocalFile(path));
+        // The player is the one of the clip moved to, not of the clip the page showed first.
+        QCOMPARE(view->player()->url(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("q2.mp4"))));
         QTRY_COMPARE_WITH_TIMEOUT(view->player()->player()->playbackState(), QMediaPlayer::PlayingState,
                                   10000);
         QTRY_VERIFY_WITH_TIMEOUT(view->player()->surface()->currentFrame().isValid(), 10000);
+
+        // The first clip, left before it had a player, gets one when the user comes back to it.
+        const QUrl firstFile = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("q1.mp4")));
+        QVERIFY(view->move(-1, m_store->reviewQueue()));
+        QTRY_COMPARE(view->titleText(), QStringLiteral("Clip q1"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->player() && view->player()->url() == firstFile, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->player()->player()->playbackState(), QMediaPlayer::PlayingState,
+                                  10000);
     }
 };
 
